When a progress bar's range is set with the low limit above the high one, PBM_STEPIT stops at the end instead of starting over as it does in an ordinary range. Stepping should start over there too, so that a repeatedly stepped bar keeps moving.

PBM_STEPIT adds s.step to s.pos and starts over from the other end when the sum leaves the range. Both remainder calculations depend on span > 0, where span is s.high - s.low. The condition is there to avoid a division by zero, but it also rules out a range whose low limit is above its high one, because span is then negative. The sum goes to SetPos as it is, and Clamp pins it to the end. Clamp deliberately supports such ranges by ordering the two limits first, so stepping is the part that falls behind.

With limits 100 and 0, position 95 and step 10, next is 105 and span is -100. Neither condition holds, and SetPos stores 100. Another step gives 110, which is clamped to 100 again, so the bar is stuck. With the limits in order, 105 becomes 0 + 105 % 100, which is 5. In the other direction, a step of -10 from 5 gives -5. Today that is clamped to 0, whereas the ordered calculation gives 100 - 5 % 100, which is 95.

I want to put the limits in order for the step calculation alone, in a small helper beside Clamp. Swapping them when the range is set would be shorter, but it would lose which limit the program passed as low, and PBM_GETRANGE probably reports the two as they were given. Dropping the span check and computing with a negative span is no answer either, because the comparisons with s.high and s.low would still be the wrong way round. SetPos stays the place that stores the position and decides whether to repaint, and PBM_STEPIT still returns the old position.

For an ordinary range the ordered limits equal s.low and s.high, so the results do not change. Equal limits still give a span of zero, which skips the remainder and leaves the value to the clamp. Tests should pin down both directions with limits 100 and 0, and the same steps in 0..100. They should also cover a step from 90 by 10, which lands exactly on 100 and stays there, and a step with equal limits.

@@ -21,6 +21,19 @@
 // std::clamp needs a lower bound that is not above the upper one, and a program may set low above
 // high, so the two are put in order first. With low 100 and high 0, a value of 120 gives 100.
 int Clamp(const ProgressState& s, int value) { return std::clamp(value, std::min(s.low, s.high), std::max(s.low, s.high)); }
+
+// Where a step to value lands: past either end it starts over from the other one. In 0..100, 105
+// becomes 0 + 105 % 100 = 5, and -5 becomes 100 - 5 = 95. The limits are put in order as in Clamp,
+// so 100..0 gives the same. A span of zero skips the remainder, which would divide by zero, and
+// leaves value to the clamp in SetPos.
+int Wrap(const ProgressState& s, int value) {
+  const int low = std::min(s.low, s.high);
+  const int high = std::max(s.low, s.high);
+  const int span = high - low;
+  if (span > 0 && value > high) return low + (value - low) % span;
+  if (span > 0 && value < low) return high - (low - value) % span;
+  return value;
+}
 
 // Repaints only when the clamped position differs from the old one, so pushing against an end of
 // the range draws nothing.
@@ -67,14 +80,7 @@
     case PBM_STEPIT: {
       // Past the end the bar starts over from the beginning.
       const int old = s.pos;
-      int next = s.pos + s.step;
-      // In 0..100, a step of 10 from 95 gives 105, which becomes 0 + 105 % 100 = 5; a step of -10
-      // from 5 gives -5, which becomes 100 - 5 = 95. A span of zero skips the remainder, which
-      // would divide by zero, and leaves next to the clamp in SetPos.
-      const int span = s.high - s.low;
-      if (span > 0 && next > s.high) next = s.low + (next - s.low) % span;
-      if (span > 0 && next < s.low) next = s.high - (s.low - next) % span;
-      SetPos(window, s, next);
+      SetPos(window, s, Wrap(s, s.pos + s.step));
       return old;
     }
     case PBM_SETBARCOLOR: {
